The screen mirror tests check the one-dot lines of the graphics plane too thinly. The outline test looks at a handful of cells, so a gap elsewhere in the frame goes unseen. The test for kept strokes only compares two compositions with each other, so it would pass if both lost their strokes. Have the tests check the whole frame and its surroundings, the joints where rules meet a box, the full width of the rows at the top of the filled desktop, and kept strokes by their actual glyphs, also when text covers one and leaves again.

The outline test draws one box with `OutlineBox(200, 144, 440, 288, 5)` and then checks fifteen cells from a table. The box covers columns 26 to 56 and rows 10 to 19, so most of its frame is not in the table. The top side is checked at columns 27, 30 and 55, and the left side at row 11 only. If a stroke vanished at (10, 40) or (15, 26), the table would have nothing to say about it.

The test for kept strokes has a different weakness. After each step it composes the screen once with a `StrokeCache` and once without, and asserts that the two results agree cell by cell. That is the right check for a stale cache, but it says nothing about what either result contains. If strokes stopped being found at all, both screens would hold blanks and every comparison would still succeed.

The third gap is in the joints. `OutlineStroke` promises ├ ┤ ┬ ┴ ┼ as well as corners and straight strokes, and the table in the outline test holds corners and sides only. A box divided by rules is a natural thing for a program to draw, and a wrong joint in it would be plainly visible on the terminal.

The natural way to state such expectations is as a picture, so I want the fixture to return a rectangle of cells as one UTF-8 string for each row. `Picture` composes the screen and joins the glyphs with `EncodeUtf8`, which `platform/sjis.h` already provides. Comparing a vector of strings means that a failure prints the actual rows beside the expected ones, which is easier to read than a coordinate and two character codes.

I considered simply adding more rows to the existing table. That would keep the test's form, but full coverage of this box needs twelve rows of thirty-three cells, and a table of that size hides the shape that it describes. Comparing with a second `ComposeScreen` call is no alternative either, because that is exactly the weakness in the kept-strokes test.

Colours still need their own check, since a string carries only glyphs. `ExpectStrokeColour` walks the same rectangle and expects the given colour for strokes, 7 for text and blanks, and background 0 throughout. It tells strokes from the rest by the code point: the text in these pictures is ASCII, and the box-drawing characters are far above 0x80. The expected colour therefore follows the glyph that is shown, which is safe because `Picture` pins that glyph separately for the same cells.

For the outline test the rectangle runs from (9, 25) to (20, 57), one cell beyond the box on every side. Each of the fifteen cells in the present table lies inside it, including the five blanks, so no check is lost. Take (10, 40) as an example. Today its glyph could be a blank and the table would pass. With the picture, row 10 must be a blank, ┌, three ─, the letter T, twenty-five ─, ┐ and a blank, so a blank at column 40 fails and the printed row shows where. I build the long runs from a count, because nobody can verify twenty-nine dashes by eye.

For the joints I use a smaller box, `OutlineBox(80, 64, 160, 160, 5)`, with a horizontal rule at y = 112 and a vertical rule at x = 120. A cell is 8 by 16 dots, so the box has its corners at (5, 11) and (11, 21), and the rules cross at (8, 16). Every line lies on the first dot row or column of its cells, as in the larger box. The four corners of that box already show that each direction is recognised from this position, so a joint only asks for three or four directions together instead of two.

The position of the rules matters for another reason. The contract of `OutlineStroke` says that a line must differ in colour from the cell's centre, so a rule drawn straight through the centre would be shown as background colour and not as a stroke. Lines on the first dot row or column stay clear of the centre. They also make the picture small enough to write out literally, with ├, ┼ and ┤ in its middle row.

In the filled-area test the present loop samples columns 1, 2, 40 and 80 in rows 1 to 4. The fills there span the width from x = 1 to 639, so the columns between the samples hold the same dots as their neighbours and must be blank as well. One picture of four rows of eighty blanks covers all of them, the sixteen sampled cells included. The background checks after the loop keep their job.

In the kept-strokes test I keep the comparison of every cell and give each step the glyphs expected at four cells: the box's top left corner (10, 26), its top side (10, 50), the inner cell (14, 41) and the line above at (9, 60). After the box is drawn, the kept screen must show ┌ and ─ followed by two blanks. A new step draws two rules through the box, which turns (14, 41) from a blank into ┼ and so also sends a joint through the cache. After the fill up to (300, 200), the corner must be blank while the other three glyphs stay.

I leave out cells where a line stops partway, and do so deliberately. The fill ends at x = 300, which leaves three dots of the top side in column 38, and the single dot set at (440, 200) opens a gap in the middle of a cell in row 13. Whether such a remainder counts as a stroke is a finer rule than the steps are about. The comparison of both compositions still covers those cells without my having to assume an answer.

Text over a kept stroke is worth a test of its own, because the cache follows the plane's generation and a text change does not alter the plane. The test writes a T at (10, 30) before anything is composed, then puts back the word and attribute that it read from VRAM at the start, and goes through this twice. In the first round the stroke may not have been worked out yet while the text covers it, and in the second round it already has been. Both times T in colour 7 must give way to ─ in colour 5. Restoring the cell's own contents avoids any assumption about what an untouched cell holds.

Only the tests change, along with an include of `<vector>` for the type that the fixture now returns. The expectations rest on the documented contract and on the cells that are checked today, and I have not run them. The joint glyphs are the part that most needs confirming, because they combine directions that the present table only shows in pairs. If one of them fails, it deserves a look at the stroke detection before anyone adjusts the picture.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/charset.h"
 #include "platform/system.h"
@@ -37,6 +38,28 @@
   const Cell& At(int row, int col) {
     ComposeScreen(m, false, cells);
     return terminal::At(cells, row, col);
+  }
+  // The glyphs (narrow ones) of the cells from (top, left) to (bottom, right),
+  // a string for each row.
+  std::vector<std::string> Picture(int top, int left, int bottom, int right) {
+    ComposeScreen(m, false, cells);
+    std::vector<std::string> rows;
+    for (int r = top; r <= bottom; ++r) {
+      std::string& row = rows.emplace_back();
+      for (int c = left; c <= right; ++c) row += EncodeUtf8(terminal::At(cells, r, c).ch);
+    }
+    return rows;
+  }
+  // Such cells on black: strokes in the colour given, ASCII text and blanks in white.
+  void ExpectStrokeColour(int top, int left, int bottom, int right, int colour) {
+    ComposeScreen(m, false, cells);
+    for (int r = top; r <= bottom; ++r)
+      for (int c = left; c <= right; ++c) {
+        SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
+        const Cell& cell = terminal::At(cells, r, c);
+        EXPECT_EQ(cell.fg, cell.ch < 0x80 ? 7 : colour);
+        EXPECT_EQ(cell.bg, 0);
+      }
   }
   Headless backend;
   System m{&backend};
@@ -109,18 +132,17 @@
 TEST_F(ScreenMirrorTest, OneDotOutlinesShowAsStrokesWhereNoTextIs) {
   m.graphics.OutlineBox(200, 144, 440, 288, 5);
   Put(10, 30, 'T', 0xE1);  // text on the line stays text
-  struct Case {
-    int row, col;
-    char32_t ch;
-  } cases[] = {{10, 26, U'┌'}, {10, 27, U'─'}, {10, 55, U'─'}, {10, 56, U'┐'}, {10, 30, U'T'},
-               {11, 26, U'│'}, {18, 56, U'│'}, {19, 26, U'└'}, {19, 40, U'─'}, {19, 56, U'┘'},
-               {9, 26, U' '},  {10, 25, U' '}, {14, 40, U' '}, {20, 56, U' '}, {10, 57, U' '}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col));
-    EXPECT_EQ(At(c.row, c.col).ch, c.ch);
-    EXPECT_EQ(At(c.row, c.col).fg, c.ch == U' ' ? 7 : c.ch == U'T' ? 7 : 5);
-    EXPECT_EQ(At(c.row, c.col).bg, 0);
-  }
+  // The whole frame, with the cells just outside it.
+  const auto rule = [](int n) {
+    std::string s;
+    while (n-- > 0) s += "─";
+    return s;
+  };
+  const std::string blank(33, ' '), side = " │" + std::string(29, ' ') + "│ ";
+  EXPECT_EQ(Picture(9, 25, 20, 57),
+            (std::vector<std::string>{blank, " ┌" + rule(3) + "T" + rule(25) + "┐ ", side, side, side, side,
+                                      side, side, side, side, " └" + rule(29) + "┘ ", blank}));
+  ExpectStrokeColour(9, 25, 20, 57, 5);
   // A line through reverse text is covered by it.
   Put(11, 26, ' ', 0x25);
   EXPECT_EQ(At(11, 26).ch, U' ');
@@ -143,11 +165,7 @@
   // reaches one dot into row 3, and the black column x = 0 beside it.
   m.graphics.FillBox(1, 1, 639, 399, 3);
   m.graphics.FillBox(1, 16, 639, 32, 1);
-  for (int row : {1, 2, 3, 4})
-    for (int col : {1, 2, 40, 80}) {
-      SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
-      EXPECT_EQ(At(row, col).ch, U' ');
-    }
+  EXPECT_EQ(Picture(1, 1, 4, 80), std::vector<std::string>(4, std::string(80, ' ')));
   EXPECT_EQ(At(2, 40).bg, 1);
   EXPECT_EQ(At(3, 40).bg, 3);
 }
@@ -156,22 +174,73 @@
 TEST_F(ScreenMirrorTest, KeptStrokesFollowThePlane) {
   StrokeCache strokes;
   ScreenCells kept;
-  const std::function<void(GraphicsPlane&)> steps[] = {
-      [](GraphicsPlane& g) { g.FillBox(0, 0, 639, 399, 3); },
-      [](GraphicsPlane& g) { g.OutlineBox(200, 144, 440, 288, 5); },
-      [](GraphicsPlane& g) { g.Line(0, 8 * 16 + 3, 639, 8 * 16 + 3, 2); },
-      [](GraphicsPlane& g) { g.FillBox(190, 140, 300, 200, 3); },  // part of the box covered
-      [](GraphicsPlane& g) { g.SetDot(440, 200, 3); },             // a gap in one side
-      [](GraphicsPlane& g) { g.Clear(0); },
+  // The box's corner and top side, the crossing of its rules, the line above it.
+  const struct {
+    int row, col;
+  } seen[] = {{10, 26}, {10, 50}, {14, 41}, {9, 60}};
+  const struct {
+    std::function<void(GraphicsPlane&)> change;
+    std::string shown;  // the glyphs of the cells in seen
+  } steps[] = {
+      {[](GraphicsPlane& g) { g.FillBox(0, 0, 639, 399, 3); }, "    "},
+      {[](GraphicsPlane& g) { g.OutlineBox(200, 144, 440, 288, 5); }, "┌─  "},
+      {[](GraphicsPlane& g) { g.Line(0, 8 * 16 + 3, 639, 8 * 16 + 3, 2); }, "┌─ ─"},
+      {[](GraphicsPlane& g) {
+         g.Line(200, 208, 440, 208, 5);
+         g.Line(320, 144, 320, 288, 5);
+       },
+       "┌─┼─"},
+      {[](GraphicsPlane& g) { g.FillBox(190, 140, 300, 200, 3); }, " ─┼─"},  // part of the box covered
+      {[](GraphicsPlane& g) { g.SetDot(440, 200, 3); }, " ─┼─"},             // a gap in one side
+      {[](GraphicsPlane& g) { g.Clear(0); }, "    "},
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(i);
-    steps[i](m.graphics);
+    steps[i].change(m.graphics);
     ComposeScreen(m, false, kept, &strokes);
+    std::string shown;
+    for (const auto& s : seen) shown += EncodeUtf8(terminal::At(kept, s.row, s.col).ch);
+    EXPECT_EQ(shown, steps[i].shown);
     ComposeScreen(m, false, cells);
     for (int r = 1; r <= kRows; ++r)
       for (int c = 1; c <= kCols; ++c) ASSERT_EQ(terminal::At(kept, r, c), terminal::At(cells, r, c)) << r << "," << c;
   }
+}
+
+// Text hides a kept stroke and gives it back, though the plane stays the same.
+TEST_F(ScreenMirrorTest, KeptStrokesReturnWhenTextLeaves) {
+  StrokeCache strokes;
+  m.graphics.OutlineBox(200, 144, 440, 288, 5);
+  const uint16_t word = m.vram.Word(10, 30);
+  const uint8_t attr = m.vram.Attr(10, 30);
+  const Cell& cell = terminal::At(cells, 10, 30);
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    Put(10, 30, 'T', 0xE1);
+    ComposeScreen(m, false, cells, &strokes);
+    EXPECT_EQ(cell.ch, U'T');
+    EXPECT_EQ(cell.fg, 7);
+    Put(10, 30, word, attr);
+    ComposeScreen(m, false, cells, &strokes);
+    EXPECT_EQ(cell.ch, U'─');
+    EXPECT_EQ(cell.fg, 5);
+  }
+}
+
+TEST_F(ScreenMirrorTest, RulesJoinTheBoxTheyDivide) {
+  m.graphics.OutlineBox(80, 64, 160, 160, 5);
+  m.graphics.Line(80, 112, 160, 112, 5);
+  m.graphics.Line(120, 64, 120, 160, 5);
+  EXPECT_EQ(Picture(4, 10, 12, 22), (std::vector<std::string>{"             ",
+                                                              " ┌────┬────┐ ",
+                                                              " │    │    │ ",
+                                                              " │    │    │ ",
+                                                              " ├────┼────┤ ",
+                                                              " │    │    │ ",
+                                                              " │    │    │ ",
+                                                              " └────┴────┘ ",
+                                                              "             "}));
+  ExpectStrokeColour(4, 10, 12, 22, 5);
 }
 
 TEST_F(ScreenMirrorTest, AmbiguousWideTerminalsGetAsciiFrames) {
